Some settings can take a number their kind cannot hold. An asset default of 1e300 for a Float setting is accepted and turns infinite. A huge integer default for an Int or Long setting can wrap to a different, even negative, number. SetFloat and SetDouble also accept infinity and NaN, writing them to memory and the store.

FromAsset should reject such defaults with its usual "the default is not a ..." error. The two setters should log an error and leave memory and store untouched, so that a bad number never replaces a usable value.

The settings hold numbers in four kinds, and besides the stored values that Load reads, two routes bring numbers in: the defaults that FromAsset reads, and the setters. On both routes the present checks let through numbers that the target type cannot represent, or that make no sense as a setting. The cause is the same each time: a check is missing, or it looks at a different type from the one the value ends up in.

The Float case shows the mismatch most clearly. It tests std::isfinite on d.get<double>(), but what it pushes into floatSettings is d.get<float>(). A default of 1e300 is a perfectly finite double, so the test passes, and the narrowing to float then gives infinity in practice. Both the value and the default of the setting become infinite. That is worse than a bad stored value, because the default is what the program falls back on when the stored value is unusable. The asset parser does not help, since it only refuses numbers that no double holds.

The integer cases fail more quietly. The JSON library keeps a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that form as well. The Long case checks nothing else, so a default of 9223372036854775808 reaches get<int64_t>() and wraps to the smallest int64_t. No error is reported, and the setting starts with a negative number that nobody wrote.

The Int case appears to be protected by d < INT32_MIN || d > INT32_MAX, but those comparisons go through the library's own operators. When an unsigned JSON number meets a signed one, the library casts the unsigned side to signed before it compares. A default of 18446744073709551615 is therefore compared as -1, passes both bounds, and get<int>() also delivers -1. An ordinary oversized value such as 3000000000 is refused correctly today, which makes the hole easy to overlook.

For integers I want a check that never mixes signedness. FitsInteger<T> first requires is_number_integer, then reads the number in the form the library holds it, uint64_t or int64_t, and asks std::in_range<T> about it. That function compares across signedness by mathematical value. The headers this code includes already rely on C++20 through operator<=>, so std::in_range is available, and it only needs the utility header. One template serves both int and int64_t, so the two cases cannot drift apart.

An alternative is to keep the Int comparison and add a special condition for unsigned numbers above INT64_MAX in both places. That would work, but it leaves a line that reads as a full range check and isn't one. Replacing the whole condition is clearer. With the new check, 18446744073709551615 is refused as an Int and as a Long, 9223372036854775808 is refused as a Long, and 9223372036854775807 is still accepted as a Long.

For floats, FitsFloat compares the magnitude of the double with std::numeric_limits<float>::max() before any narrowing. The alternative of narrowing first and testing the result relies on an out-of-range conversion, which the language does not define in general. The comparison is also false for NaN and infinity, so it replaces the std::isfinite test completely. One consequence at the very edge is that the literal 3.4028235e38 is slightly above the largest float when read as a double, so it is now refused although narrowing would round it down. That is acceptable for a default, and it matches a strict reading of the float range. Tiny values such as 1e-50 still pass and simply become zero.

The setters have no check on the number at all. If a caller computes a volume as 0.0f / 0.0f and passes it to SetFloat for Key::Volume, assuming that setting is declared as Float, the NaN goes into memory and into the store. Every later read returns NaN until another value is set or loaded. At the next start Load probably discards the stored number and uses the default, so the player's earlier choice is lost as well. SetDouble has the same problem, except that the number passes through DoubleToText first.

I considered replacing the bad number with the default or clamping it. Both invent a value that nobody asked for, and NaN has no sensible clamp. Keeping the previous value is the better rule, because that value was usable and the setters already change nothing when the lookup fails. So with 0.5 in memory, SetFloat with NaN leaves 0.5 in memory and leaves the store alone, where today both receive NaN. An error naming the setting is logged, because a non-finite number here is always a mistake in the caller.

The order of the checks in the setters matters a little. The lookup through SlotFor stays first, so a call before Init or with the wrong kind keeps its present behaviour and does not produce a second message. Only when there is a slot does AcceptsNumber look at the value, and that happens before either write, so memory and store cannot disagree. AcceptsNumber is a template because std::isfinite works on float and double alike, and the message is the same.

Callers should notice little. The audio controller uses only the bool accessors for Key::Vibration, and those are not involved. The start-up module passes its asset to FromAsset and already handles a false result with a reason. The rejection keeps going through bad(), so the wording of the error stays the same and a refused default is reported as "the default is not a Long", for instance. An asset with sensible defaults loads as before.

Tests should pin the boundaries on both sides. For FromAsset, I would parse the assets from text so that the large integers arrive in unsigned form, and check that 1e300 as Float, 18446744073709551615 as Int and 9223372036854775808 as Long are refused, while INT32_MAX and INT64_MAX are accepted in their kinds. For the setters, a test should store an ordinary value, pass infinity and NaN, and check that the getter and the store still give the ordinary value and that an error is logged. It should also confirm that a finite number afterwards is still accepted.

@@ -5,12 +5,16 @@
  * current one, and Load then replaces its values with the stored ones. After that the typed
  * getters read memory only, while the setters write memory and store together. Before Init both
  * log an error; getters return a zero or empty value and setters change nothing.
+ * Numbers must fit their kind: FromAsset rejects a default that is out of range, and SetFloat and
+ * SetDouble log an error and change nothing when they are given an infinity or NaN.
  */
 #include "game/shell/PrefsSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,29 @@
 constexpr size_t kMaxStoredText = 4096;
 
 void WrongType() { engine::Log::Error("Incorrect settings type"); }
+
+// Whether d is a number within the range of float. The double is compared before any narrowing,
+// since 1e300 is finite as a double but not as a float. Infinity and NaN fail the comparison too.
+bool FitsFloat(const nlohmann::json& d) {
+  return d.is_number() && std::abs(d.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether d is an integer within the range of T. Parsed JSON holds a non-negative integer as
+// unsigned, and the library casts it to signed both in get<int64_t> and when comparing it with a
+// signed number, so 18446744073709551615 would pass for -1. Each form is therefore read as it is
+// held, and in_range compares by value whatever the signs.
+template <class T> bool FitsInteger(const nlohmann::json& d) {
+  if (!d.is_number_integer()) return false;
+  return d.is_number_unsigned() ? std::in_range<T>(d.get<uint64_t>()) : std::in_range<T>(d.get<int64_t>());
+}
+
+// Whether a setter may take value for key; an infinity or NaN is refused and logged.
+template <class T> bool AcceptsNumber(Key key, T value) {
+  if (std::isfinite(value)) return true;
+  engine::Log::Error(std::string("[Prefs Settings]: the new value of ") + PrefsSettings::KeyName(key) +
+                     " is not a finite number");
+  return false;
+}
 
 // The info of key if an instance is registered and the key has that kind.
 const PrefsSettings::SettingInfo* Checked(Key key, FieldType type) {
@@ -182,19 +209,22 @@
         c.boolSettings.push_back({d.get<bool>(), d.get<bool>()});
         break;
       case FieldType::Float:
-        if (!d.is_number() || !std::isfinite(d.get<double>())) return bad();
+        // Checked against float, not double: the default is also what Load falls back on, so it
+        // must not turn infinite when it is narrowed.
+        if (!FitsFloat(d)) return bad();
         info.index = int(c.floatSettings.size());
         c.floatSettings.push_back({d.get<float>(), d.get<float>()});
         break;
       case FieldType::Int:
         // The range is checked before get<int>, which converts without a check of its own. A
         // default written as 5.0 is refused too, since JSON reads it as a floating-point number.
-        if (!d.is_number_integer() || d < INT32_MIN || d > INT32_MAX) return bad();
+        if (!FitsInteger<int>(d)) return bad();
         info.index = int(c.intSettings.size());
         c.intSettings.push_back({d.get<int>(), d.get<int>()});
         break;
       case FieldType::Long:
-        if (!d.is_number_integer()) return bad();
+        // An integer above INT64_MAX is still an integer to the JSON library, but would wrap here.
+        if (!FitsInteger<int64_t>(d)) return bad();
         info.index = int(c.longSettings.size());
         c.longSettings.push_back({d.get<int64_t>(), d.get<int64_t>()});
         break;
@@ -416,8 +446,11 @@
     Store::SetString(StoredKey(key), BoolToText(value));
   }
 }
+// An infinity or NaN is refused before either write, so the last usable value stays in memory and
+// in the store. The lookup comes first, so a wrong key or kind logs only its own error.
 void PrefsSettings::SetFloat(Key key, float value) {
   if (float* v = SlotFor(&SettingsContainer::floatSettings, key, FieldType::Float)) {
+    if (!AcceptsNumber(key, value)) return;
     *v = value;
     Store::SetFloat(StoredKey(key), value);
   }
@@ -443,8 +476,10 @@
     Store::SetString(StoredKey(key), value);
   }
 }
+// Refuses an infinity or NaN as SetFloat does.
 void PrefsSettings::SetDouble(Key key, double value) {
   if (double* v = SlotFor(&SettingsContainer::doubleSettings, key, FieldType::Double)) {
+    if (!AcceptsNumber(key, value)) return;
     *v = value;
     Store::SetString(StoredKey(key), DoubleToText(value));
   }
